A session in which one text event carries more than 4096 bytes, such as a large paste, can be written out as a recording, but reading that recording back fails, so the session is lost for replay. Long UTF-8 text should survive the round trip: the same text at the same step, in order and with no character broken. It may come back as several consecutive text events. The reader's limit and the stored format stay as they are.

The writer and the reader disagree about text length. ToJson passes each event through eventJson and puts exactly one entry into the list, without looking at the size of the text. On the reading side, EntryReader::text refuses any string with more than 4096 bytes. A recording can therefore be produced without complaint and only turn out to be unusable when someone wants to replay it. One oversized text is enough to lose the whole session, because FromText gives up on the recording at the first event it cannot read.

I could raise the limit in EntryReader::text, but that only moves the point of failure, and it weakens a bound that exists because recordings are outside data. Builds that already read this format would also keep refusing the longer entries. Truncating the text would make the file readable but would replay something other than what was typed. Splitting the text when writing avoids both problems: several text entries with the same step are valid in the present format, since events only have to be in step order. I do this in ToJson and not while recording, so that the in-memory event list stays as it was captured and recordings built by hand are covered too. The limit becomes a shared constant, kMaxTextBytes, so the two sides cannot drift apart, and the refusal text still reads "a text of up to 4096 bytes".

Take a text event of 5000 ASCII bytes at step 12. Today it becomes one entry with a 5000-byte string, and the check `out.size() > 4096` refuses it. With the split it becomes two entries, both at step 12, with 4096 and 904 bytes, and both pass. A text of exactly 4096 bytes is accepted today and must remain a single entry, so the comparison that leaves an event whole has to be `<=`.

The cut must not fall inside a UTF-8 character, because neither half would then be valid text for the JSON writer. If 4095 ASCII bytes are followed by a two-byte character and more text, the byte at index 4096 is a continuation byte. The cut therefore moves back to 4095, and the character starts the next part whole. A UTF-8 character has at most three continuation bytes, so I move back by three at most. That also guarantees progress on malformed input, where every part but the last still has at least 4093 bytes. Malformed bytes may still grow when they are written with replacement characters; that is a separate matter, since InputEvent describes its text as UTF-8.

What a caller can notice is that the "events" list may hold more entries than the event vector, and that a reloaded recording then has several text events where there was one. InputState offers the typed text per frame, so parts applied in the same step are probably joined there, but that still has to be checked. Writing a reloaded recording again gives the same JSON, because none of its texts exceeds the limit. A test should pin down texts of 4096 and 4097 bytes and one with a multi-byte character across the boundary, and compare the joined text and the steps after the round trip.

@@ -1,6 +1,6 @@
 /*
  * Saves a session's input as compact JSON and reads it back with strict checks. ToJson writes the
- * session settings and one small array per event; FromText checks the header fields first, then
+ * session settings and one or more arrays per event; FromText checks the header fields first, then
  * passes the entries in order to readEvent, and stops at the first fault with a message naming the
  * source. Load and Save add the file access around these two. A Recorder fills the event list
  * while it lives, by hooking the InputState's onApply callback.
@@ -70,6 +70,36 @@
     return a;
 }
 
+// The longest text one entry may hold, in bytes. The reader refuses more, so the writer splits
+// longer texts.
+constexpr size_t kMaxTextBytes = 4096;
+
+// Where the part of text that starts at from has to end to fit into one entry.
+size_t textPartEnd(const std::string& text, size_t from) {
+    if (text.size() - from <= kMaxTextBytes) return text.size();
+    const size_t limit = from + kMaxTextBytes;
+    size_t end = limit;
+    // Steps back to the first byte of a UTF-8 character, so that no character is cut in two. A
+    // character has at most three continuation bytes; more of them in a row are not UTF-8.
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Adds one event to the list. A text too long for one entry becomes several text entries of the
+// same step, in order.
+void appendEvent(Json& list, const InputRecording::StepEvent& se) {
+    const std::string& text = se.event.text;
+    if (se.event.type != Type::TextInput || text.size() <= kMaxTextBytes) {
+        list.push_back(eventJson(se));
+        return;
+    }
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = textPartEnd(text, from);
+        list.push_back(eventJson({se.step, InputEvent::Text(text.substr(from, end - from))}));
+        from = end;
+    }
+}
+
 // Reads one event entry; on failure says what is wrong with it.
 class EntryReader {
 public:
@@ -97,7 +127,7 @@
         if (i >= a_.size() || !a_[i].is_string()) return bad(i, "a string");
         out = a_[i].get<std::string>();
         // The limit counts bytes, so text with multi-byte UTF-8 characters reaches it sooner.
-        if (out.size() > 4096) return bad(i, "a text of up to 4096 bytes");
+        if (out.size() > kMaxTextBytes) return bad(i, "a text of up to " + std::to_string(kMaxTextBytes) + " bytes");
         return true;
     }
     // The count includes the step and the kind. It must match exactly, so surplus values are
@@ -214,7 +244,7 @@
     doc["steps"] = steps;
     doc["state_hash"] = stateHash;
     Json list = Json::array();
-    for (const auto& e : events) list.push_back(InputRecordingDetail::eventJson(e));
+    for (const auto& e : events) InputRecordingDetail::appendEvent(list, e);
     doc["events"] = std::move(list);
     return doc;
 }
